The library tests step into a library's function and out again, but they never set a breakpoint there. They also never check which line of main the debugger gives as the caller. Students often stop in library code with a breakpoint, so please cover that. With the library among the project's files, a breakpoint on the function's return line should stop Run at two successive calls, each reported with its own calling line in main. It should still work in the next session. The existing stepping tests should check the calling line too.

Today debug_into_library is the only debugging path for a library. It builds kMain, runs to main, steps over to the line with scale(4), steps into scale, steps over to the line y = x * 3, steps out and ends the session. Each stop it checks inside the library is therefore the result of a step command. No check there involves a user breakpoint inside the library.

That matters because a breakpoint takes a different route through the debugger. It has to be tied to a module that came from a library file, be placed on an address of that module, stop a plain Run, and be found again when the symbols are read anew for another session. Stepping can work while any one of those fails, and these tests would not notice.

The second gap is the caller. After the step over, the present check compares only line() with the line of y = x * 3 in kScale. Nothing asks who called scale. The debugger has sld_call_chain, which gives the active C functions innermost first, with a caller shown on the line of its call. When the called function lives in a library and the caller in the project, that is worth pinning down, because the chain crosses from one origin of debug information to another.

kMain is not enough for a repeated stop, since it calls scale once and then spins in an empty loop. A Run from a breakpoint in scale would then never stop again, and wait_stop would give up after its 20 seconds. I want a second program, kLoop, which makes the same first call, result = scale(4), and then calls scale(result) inside the endless loop. The first call stays identical so that the whole stepping sequence into the library serves both programs.

The stepping sequence therefore becomes step_into_library, which takes the program text and ends on the first statement of scale. debug_into_library keeps its name and its meaning for its two callers: it calls step_into_library with kMain, steps out, checks that the module is main and ends the session. Copying the sequence into the new test would be shorter to write, but two copies of the same steps would soon drift apart.

The check of a stop goes into expect_in_library, which takes the text of the library line, the program, and the text of the calling line. It checks the execution module, the line, and the first two frames of the chain. I ask for at least two frames and not exactly two, because the startup code that calls main may itself be C with debug information, and then the chain could be longer. Since step_into_library uses it too, the existing tests gain the caller check for both a library and a linked object.

Concrete values help here. In kScale the line y = x * 3 is line 4 and the return is line 5. In kLoop the first call stands on line 6 and the one in the loop on line 8. After the first Run the new test expects scale at line 5, called from main at line 6. After the second Run it expects scale at line 5 again, but called from line 8. Under the present lines, the comparable stop yields only the number 4 for y = x * 3, and the caller is left unexamined.

The differing caller lines also make the second stop a real check. If Run did nothing and the target stayed where it was, the module and the line would still match, and a test that looked only at those would pass. The expectation of line 8 fails in that case. This is why I prefer two distinct calls to a single call in a loop.

For setting the breakpoint I use toggle_line_break, the margin's own action, and not sld_add_user_break, which would need an address worked out in the test. The toggle works on the module on display, so the test first asserts sld_display_is_exec, which at that point means that scale is shown. Line numbers count from 1 there: cursor_line in the debugger uses 0 for no line, so the result of line_in fits directly.

Persistence is checked at two levels. Right after the toggle, breakpoints() has to hold exactly one entry, for module scale at line 5, enabled; the stop that the debugger sets itself at main is not a user breakpoint and must not be in the list. After the session ends the list must be the same. Then a fresh session runs to main and on to the breakpoint, which shows that the kept line finds its address again and is not merely remembered. That last stop is once more the call on line 6.

The breakpoint gets a test of its own instead of joining the loop over the library and the linked object. That loop debugs twice in one frame, and a breakpoint left on the return line would probably catch the Step Out of the second round before it reaches main. A separate test has its own workspace and project, so nothing has to be cleared. Putting the library among the project's files is now needed in two tests, so those three lines move into add_library_file with the same assertion.

Ending a session also becomes a small helper, end_session, because the command and the check that the session is gone now occur in three places. No present check is dropped: the opening brace, the window title, the line of y = x * 3 and the return to main are still compared as before. The vector of expected breakpoints calls for the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cide/ui/project_manager.h"
 #include "sld/ui/debugger_window.h"
@@ -34,6 +35,18 @@
     "    result = scale(4);\n"
     "    for (;;)\n"
     "        ;\n"
+    "}\n";
+
+// The same first call, then one call after another.
+const char* kLoop =
+    "int scale(int x);\n"
+    "int result;\n"
+    "\n"
+    "void main(void)\n"
+    "{\n"
+    "    result = scale(4);\n"
+    "    for (;;)\n"
+    "        result = scale(result);\n"
     "}\n";
 
 class Vek12Library : public sldtest::Vek12DebugFixture {
@@ -68,22 +81,49 @@
         frame->project_manager()->choose(cide::kPopupSetActive, *node);
         ASSERT_EQ(frame->project().project_name(), name);
     }
-    // Build, Run to main, Step Into the library's function and Step Out again.
-    void debug_into_library() {
-        ASSERT_NO_FATAL_FAILURE(build_and_debug(kMain));
+    // The library joins the active project's files with Add File(s).
+    void add_library_file() {
+        dialogs.file_answers.push_back(lib);
+        frame->on_command(kInsertFiles);
+        ASSERT_NE(frame->project().prj_find_file_by_path(lib), nullptr);
+    }
+    // Stopped in the library's function on the line with `at`, called from the line of
+    // `program` with `call`.
+    void expect_in_library(const std::string& at, const std::string& program,
+                           const std::string& call) {
+        ASSERT_NE(d().sld_exec_module(), nullptr);
+        EXPECT_EQ(d().sld_exec_module()->name, "scale") << output();
+        EXPECT_EQ(line(), sldtest::line_in(kScale, at));
+        const std::vector<sld::SldFrame> chain = d().sld_call_chain();
+        ASSERT_GE(chain.size(), 2u);  // the startup code may follow main
+        EXPECT_EQ(chain[0].module->name, "scale");
+        EXPECT_EQ(chain[0].line, line());
+        EXPECT_EQ(chain[1].module->name, "main");
+        EXPECT_EQ(chain[1].line, sldtest::line_in(program, call));
+    }
+    void end_session() {
+        frame->on_command(kEndSession);
+        ASSERT_FALSE(dbg->session_active());
+    }
+    // Build, Run to main, Step Into the library's function and on to its first statement.
+    void step_into_library(const std::string& program) {
+        ASSERT_NO_FATAL_FAILURE(build_and_debug(program));
         command(kStepOver);
-        ASSERT_EQ(line(), sldtest::line_in(kMain, "result = scale(4);"));
+        ASSERT_EQ(line(), sldtest::line_in(program, "result = scale(4);"));
         command(kStepInto);
         ASSERT_NE(d().sld_exec_module(), nullptr);
         EXPECT_EQ(d().sld_exec_module()->name, "scale") << output();
         EXPECT_EQ(line(), sldtest::line_in(kScale, "{"));  // the opening brace, as main
         EXPECT_EQ(dbg->window()->windowTitle().toStdString(), "Debug: 'scale.c'");
         command(kStepOver);
-        EXPECT_EQ(line(), sldtest::line_in(kScale, "y = x * 3;"));
+        expect_in_library("y = x * 3;", program, "result = scale(4);");
+    }
+    // Into the library's function and Step Out again.
+    void debug_into_library() {
+        ASSERT_NO_FATAL_FAILURE(step_into_library(kMain));
         command(kStepOut);
         EXPECT_EQ(d().sld_exec_module()->name, "main");
-        frame->on_command(kEndSession);
-        ASSERT_FALSE(dbg->session_active());
+        end_session();
     }
 };
 
@@ -124,11 +164,38 @@
                 break;
             }
         EXPECT_EQ(frame->project().prj_find_file_by_name("mylib_Debug.e12"), nullptr);
-        dialogs.file_answers.push_back(lib);
-        frame->on_command(kInsertFiles);
-        ASSERT_NE(frame->project().prj_find_file_by_path(lib), nullptr);
+        ASSERT_NO_FATAL_FAILURE(add_library_file());
         ASSERT_NO_FATAL_FAILURE(debug_into_library());
     }
 }
 
+// A breakpoint in the library's function stops one call after another, and the next session.
+TEST_F(Vek12Library, ABreakpointInTheLibraryStopsItsCallsAndStays) {
+    ASSERT_NO_FATAL_FAILURE(make_library());
+    ASSERT_NO_FATAL_FAILURE(activate("robot"));
+    ASSERT_NO_FATAL_FAILURE(add_library_file());
+    ASSERT_NO_FATAL_FAILURE(step_into_library(kLoop));
+
+    const int stop = sldtest::line_in(kScale, "return y + 1;");
+    ASSERT_TRUE(d().sld_display_is_exec());  // the toggle is for the module shown
+    d().toggle_line_break(stop);
+    const std::vector<cide::Project::Breakpoint> kept = {{"scale", stop, true}};
+    EXPECT_EQ(dbg->breakpoints(), kept);
+
+    command(kRun);
+    ASSERT_NO_FATAL_FAILURE(expect_in_library("return y + 1;", kLoop, "result = scale(4);"));
+    command(kRun);  // the next call, from the loop
+    ASSERT_NO_FATAL_FAILURE(expect_in_library("return y + 1;", kLoop, "result = scale(result);"));
+    ASSERT_NO_FATAL_FAILURE(end_session());
+    EXPECT_EQ(dbg->breakpoints(), kept);
+
+    ASSERT_NO_FATAL_FAILURE(start_session());
+    command(kRun);
+    ASSERT_NE(d().sld_exec_module(), nullptr);
+    ASSERT_EQ(d().sld_exec_module()->name, "main") << output();
+    command(kRun);
+    ASSERT_NO_FATAL_FAILURE(expect_in_library("return y + 1;", kLoop, "result = scale(4);"));
+    end_session();
+}
+
 }  // namespace
